The physics tests leave much of what Rigidbody2D promises unchecked. They never set gravityScale or mass, never make a Static body and never read sweep(). The claim that an impulse has no effect on a kinematic body is not really tested either, because the MovePosition right after it hides any change of velocity. Please cover these behaviours, along with what a kinematic body does in the frame after a MovePosition, and whether passing, leaving and resting on a trigger gives the right number of contacts. Existing checks stay as they are.

I start with the one statement in these tests that looks checked and is not. The kinematic body gets AddImpulse({0, 100}), with a comment saying this has no effect, and the next statement is MovePosition({-3, 2}). The comment below it says that the target replaces the velocity's motion for that step. So the frame that follows ends at (-3, 2) whether or not the impulse changed the velocity.

With numbers, the velocity before the impulse is {1, 0}. Suppose AddImpulse wrongly acted on kinematic bodies and left it at {1, 100}. The present lines would still see x at -3 and y at 2 after the frame, and the test would pass. If I read the velocity directly after the impulse, the wrong version shows 100 where 0 is expected, and the test fails at the line that made the claim.

I check both components there, x as 1 and y as 0. Reading the field is enough, because Rigidbody2D keeps its velocity public and has no store for pending impulses, so an impulse has nowhere else to go. I keep the MovePosition where it is, since the test of the exact landing place is still wanted.

The same test stops in the frame that carries out the move, so it says nothing about the frame after it. I run one more. The target should be used up, and the velocity of 1 should take over again, which puts the body at -3 + 1/60, about -2.983, with y still 2. A target that stayed in force would leave x at -3. The tolerance of 1e-3 is well below the step of about 0.0167, so the two outcomes cannot be confused.

This extra frame also catches the impulse error a second way. A velocity of {1, 100} would lift the body by 100/60, about 1.67 units, and the height check would fail. It is also the natural place to check that sweep() is zero when velocity did the moving, because its declaration says that it holds how far MovePosition carried the body in the last step and is zero otherwise.

The other gaps are whole settings. Rigidbody2D offers gravityScale, mass and a Static body type, and its header describes each of them, yet no test here gives any of them a value. A step that ignored gravityScale would pass everything today. These are fields that scene content can probably set, so a silent break would show up as objects falling wrongly in a scene rather than as a failing test.

For gravity I compare bodies with each other instead of computing an exact height for each. A body at the default scale should fall about 9.81/2 units in 60 frames, within the 0.1 that a stepwise sum needs. A body with scale 2 should then be at twice that height and twice that speed, within 1e-3. The ratio holds for any sensible integration, because gravity enters linearly, so the test does not fix the integration method by accident.

A scale of 0 is the edge case that I want alongside it. That body gets a velocity of {1, 0}, so after 60 frames it should be at x of about 1 with a height of exactly 0. Giving it a velocity matters, because a body that was skipped altogether would also stay at height 0, and the x check tells the two apart.

For mass I use an impulse of 8 on a body of mass 1 and on one of mass 4. The velocities should be 8 and 2 at once, and the distances after 60 frames about 8 and 2. I have not read the body of AddImpulse here. The header only says that impulses change the velocity of dynamic bodies and that the mass is 1 unless set, and dividing by mass is the usual meaning of that. Both bodies should also fall to the same height, because gravity is an acceleration and mass has no say in it.

The static case is short. The body gets a velocity of {1, 0} and an impulse of {0, 5}, and after 60 frames it must still be at the origin. Without the velocity and the impulse, the test would only show that gravity skips static bodies. I leave its velocity field unchecked, since the documented promise is that static bodies stay.

These tests need objects with a rigid body and nothing else. The fixture's existing helper always adds a Toucher, whose journal lines have no use here, so I do not stretch it with yet another flag. A second small helper that takes a name and a body type, and returns the Rigidbody2D, keeps the new tests short. Dynamic is its default type, as it is in the component. Importing BodyType and Rigidbody2D next to the other engine names lets the fixture refer to them as it refers to GameObject. This also avoids writing the engine namespace in a class that has a member called engine.

In the test of the carried circle, the contacts are counted but the distance is never read. The mover goes from x of -6 to 6, so sweep() should be {12, 0} after that frame. When the mover is later set down by hand, the journal stays empty, and I add that sweep() is zero there. That ties the silence to its cause: a change through SetPosition is not a carried move.

One more behaviour deserves its own test, namely how many contacts a carried body makes over several moves. Passing the box once should write two journal lines, one for each side. A frame of rest at 6 adds nothing and ends the contact, so the way back makes four lines, with a sweep of -12. The sign matters, because a sweep that only kept the length would look fine in the first direction.

After another frame of rest I carry the body onto the box and run three frames. It touches during the move and then overlaps where it stands, and that must count as a single contact, giving six lines and not more. I always put a frame of rest between passes, because Collider2D only promises a new contact after the two have separated. Two passes in consecutive frames are a case that this promise does not settle, so I do not fix an answer for it.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 
+using engine::BodyType;
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
 using engine::Engine;
 using engine::GameObject;
+using engine::Rigidbody2D;
 using engine::Vec3;
 using test::Journal;
 
@@ -35,6 +37,14 @@
         }
         o->AddComponent<test::Toucher>();
         return o;
+    }
+
+    // Makes an object at the origin with a rigid body and no collider, for tests that only watch
+    // how it moves.
+    Rigidbody2D* RigidBody(const char* name, BodyType type = BodyType::Dynamic) {
+        auto* body = engine.CreateObject(name)->AddComponent<Rigidbody2D>();
+        body->bodyType = type;
+        return body;
     }
     Engine engine{test::TestConfig()};
 };
@@ -146,12 +156,69 @@
     EXPECT_FLOAT_EQ(carried->transform().position().y, 0.0f);
 
     kinematic->AddImpulse({0, 100});  // no effect on a kinematic body
+    // Read before the move, whose target would hide a changed velocity.
+    EXPECT_FLOAT_EQ(kinematic->velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(kinematic->velocity.y, 0.0f);
     kinematic->MovePosition({-3, 2});
     // The move is carried out by this frame. The body lands exactly on -3 although its velocity of
     // 1 is still set, so the target replaces the velocity's motion for that step.
     engine.RunFrame();
     EXPECT_FLOAT_EQ(carried->transform().position().x, -3.0f);
     EXPECT_FLOAT_EQ(carried->transform().position().y, 2.0f);
+
+    // The target is used up, so the next frame goes on with the velocity from the new place. That
+    // motion is no sweep.
+    engine.RunFrame();
+    EXPECT_NEAR(carried->transform().position().x, -3.0f + 1.0f / 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(carried->transform().position().y, 2.0f);
+    EXPECT_FLOAT_EQ(kinematic->sweep().x, 0.0f);
+    EXPECT_FLOAT_EQ(kinematic->sweep().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, GravityScaleSetsHowFastABodyFalls) {
+    Rigidbody2D* plain = RigidBody("Plain");
+    Rigidbody2D* doubled = RigidBody("Doubled");
+    doubled->gravityScale = 2.0f;
+    Rigidbody2D* floating = RigidBody("Floating");
+    floating->gravityScale = 0.0f;
+    floating->velocity = {1, 0};
+    engine.RunFrames(60);
+
+    const float fall = plain->transform().position().y;
+    EXPECT_NEAR(fall, -9.81f / 2.0f, 0.1f);
+    // Compared with the plain body, so the check does not depend on how the steps are summed.
+    EXPECT_NEAR(doubled->transform().position().y, 2.0f * fall, 1e-3f);
+    EXPECT_NEAR(doubled->velocity.y, 2.0f * plain->velocity.y, 1e-3f);
+    // Without gravity the body still moves by its velocity.
+    EXPECT_NEAR(floating->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(floating->transform().position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, MassWeakensImpulsesButNotGravity) {
+    Rigidbody2D* light = RigidBody("Light");  // mass 1 unless set
+    Rigidbody2D* heavy = RigidBody("Heavy");
+    heavy->mass = 4.0f;
+    light->AddImpulse({8, 0});
+    heavy->AddImpulse({8, 0});
+    EXPECT_FLOAT_EQ(light->velocity.x, 8.0f);
+    EXPECT_FLOAT_EQ(heavy->velocity.x, 2.0f);
+
+    engine.RunFrames(60);
+    EXPECT_NEAR(light->transform().position().x, 8.0f, 1e-2f);
+    EXPECT_NEAR(heavy->transform().position().x, 2.0f, 1e-2f);
+    // Both fall alike.
+    EXPECT_LT(light->transform().position().y, 0.0f);
+    EXPECT_NEAR(heavy->transform().position().y, light->transform().position().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, StaticBodiesStay) {
+    Rigidbody2D* body = RigidBody("Fixed", BodyType::Static);
+    // Gravity, a velocity and an impulse would each move a dynamic body.
+    body->velocity = {1, 0};
+    body->AddImpulse({0, 5});
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(body->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->transform().position().y, 0.0f);
 }
 
 }  // namespace
@@ -187,6 +254,9 @@
     EXPECT_EQ(touched("Box"), 1);
     EXPECT_EQ(touched("Round"), 1);
     EXPECT_EQ(touched("Aside"), 0);
+    // The body reports the whole way it was carried, from -6 to 6.
+    EXPECT_FLOAT_EQ(body->sweep().x, 12.0f);
+    EXPECT_FLOAT_EQ(body->sweep().y, 0.0f);
 
     // Set down by hand, it sweeps nothing: only where it lands counts.
     Journal().clear();
@@ -195,6 +265,35 @@
     mover->transform().SetPosition({-6, 0.6f, 0});
     engine.RunFrame();
     EXPECT_TRUE(Journal().empty());
+    EXPECT_FLOAT_EQ(body->sweep().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->sweep().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, EachPassOfACarriedBodyIsOneContact) {
+    Body("Box", {0, 0, 0}, true);
+    GameObject* mover = Body("Mover", {-6, 0, 0}, true, true);
+    auto* body = mover->AddComponent<Rigidbody2D>();
+    body->bodyType = BodyType::Kinematic;
+
+    // Every contact adds two lines, one for each side.
+    body->MovePosition({6, 0});
+    engine.RunFrame();
+    EXPECT_EQ(Journal().size(), 2u);
+
+    // A frame at rest beyond the box ends the contact, so the way back makes a new one.
+    engine.RunFrame();
+    EXPECT_EQ(Journal().size(), 2u);
+    body->MovePosition({-6, 0});
+    engine.RunFrame();
+    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_FLOAT_EQ(body->sweep().x, -12.0f);
+
+    // Carried onto the box and left there, it touches on the way and then where it rests, which
+    // is still a single contact.
+    engine.RunFrame();
+    body->MovePosition({0, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(Journal().size(), 6u);
 }
 
 }  // namespace
